The Omaha record tests only try one arrangement of each screen. The buried hand is always the third row, and the insurance detail always lists three players. A panel that put the backs in a fixed row, or the separator under a fixed row, would pass. Please also cover a buried player in the second row, a hand where both other players are buried, and insurance details of two and four players. The existing checks must stay as strict as they are. When the record panel fails to open, the test should stop there.

EveryRowShowsFourHoleCards builds a single page by hand: me and Ann with the SHOWDOWN tag, and Bo with the BURIED tag. It then expects faces in rows 0 and 1 and four backs in row 2. The comment above the last comparison claims that the backs come from the buried tag and not from absent data. The page supports half of that claim, because Bo's cards 16 to 19 are in it. It does not show that the tag decides which row is turned down, because the tag and the row never vary independently.

The insurance test has the same weakness. Its reply lists three users, and the separator check compares the visibility of line_1 with i == 2. For three rows this is the last row, but it is also simply the third row. The rule I want to pin is that the separator stands under the last row, and a single list length cannot tell that rule from a fixed position.

Two imagined faults make this concrete. Suppose the panel always drew backs in row 2. With the present page, row 2 belongs to Bo, who is buried, so the comparison passes. If Ann carries BURIED and Bo carries SHOWDOWN, the test expects backs in row 1 and the faces of 16 to 19 in row 2, and the same fault fails both comparisons.

Now suppose line_1 were shown only at index 2. The present list of three passes. With two players, row 1 is the last and must show its separator, so the fault fails there. With four players, row 2 must hide the separator and row 3 must show it, so the fault fails twice. The two lengths on either side of three are therefore worth having, and I see little to gain from going beyond them.

The obstacle to adding these cases is how the messages are written. The three-player page is one long concatenation in which only two tag values would differ between cases, and copying it would bury that difference. I give the fixture a small function that writes the four card fields from a first value, and another that writes one record_list entry. openHandOfThree then fixes the players, chips and cards, and takes just the tags of Ann and Bo. The hole cards in these pages are runs of four consecutive values, so a first value is enough to describe a hand.

The existing test must still send the same data. With SHOWDOWN for Ann and BURIED for Bo, the page has the same uins, nicks, chips of -40, 60 and -20, tags and hold_cards in the same order as before. The one textual difference is that tag_type and the card fields now come from one function instead of separate literals. The expectations in that test stay untouched, including the guard on the number of row slots and the check of the name item_omaha.

For the insurance detail, the steps and the row checks are worth sharing, not just the message. I turn the body of the present test into expectOneRowEach, a member that takes the other players and puts me at the front. It opens the panel, taps the button, answers the request with one users entry per player and goes through the rows. The existing test becomes a call with Ann and Bo, and the two new ones pass Ann alone, or Ann, Bo and a fourth player with cards 20 to 23.

I considered a value-parameterised suite, since the cases differ only in data. It would need a second fixture class and would change the name under which the existing case runs. Plain tests that call a shared member keep that name and give each new case a name that says what it covers. I also considered looping over several hands inside one test, but that would reopen the panel on a store that already holds a hand. That is a different situation and could blur which step failed, so each case gets its own fixture.

The expected values in the loop have to follow the list. The row count is compared with users.size() instead of 3, the nickname of row i is users[i].nick followed by a colon, and the separator condition becomes i + 1 == hands.size(). For three players this gives false, false and true, exactly as i == 2 did, and the nicknames are again "me:", "Ann:" and "Bo:". The count is asserted before the loop, so an empty or short list cannot slip through.

The insurance itself always names me as ahead and 1001 as behind. Ann is the first other player in each of the three calls, so both openids are in the list every time. With two players, both are named by the insurance. With three or four, the remaining ones appear only in the user list, and the comment about Bo is reworded to cover them all. I keep me first in every case, because the present tests only establish the order with me at the front, and I do not want a new case to rest on a guess about any other order.

There is also an issue with how a failed open is handled. The fatal checks inside openOn only return from that helper, so the test goes on and dereferences panel(), which may be null. More tests would then depend on the same step, and a clean failure could turn into a crash that ends the run. Wrapping the opening call in ASSERT_NO_FATAL_FAILURE stops the calling function at that point. Because openHandOfThree ends with openOn, a fatal failure inside it is caught by the same wrapper in the test.

What the new record tests pin down is which row goes face down. With the tags swapped, my row keeps the faces of 12 to 15, Ann's row has four backs although 4 to 7 are in the page, and Bo's row shows 16 to 19. With both of the others buried, rows 1 and 2 are both backs and my row is still face up. I do not add a case for my own buried hand, because nothing here settles what that should look like.

The class comment speaks of one test and the other, which stops being true, so it now speaks of the record tests and the insurance tests. I leave the textures of the cards in the insurance detail alone. The present checks ask only that the four cards are visible and run from left to right, and how those images are named in that list still has to be checked before a test relies on it. All of this lives in the tests, so no behaviour of the program changes.

@@ -16,9 +16,9 @@
 namespace {
 
 // Feeds recorded hands to the record store as server messages, opens the record panel through its
-// event, and reads the results back from the widgets. One test compares the card textures of the
-// panel's rows; the other goes on from an open panel to the insurance detail, answering its
-// request on the fake link. Both start with openOn, since panel() gives null until the view has
+// event, and reads the results back from the widgets. The record tests compare the card textures
+// of the panel's rows; the insurance tests go on from an open panel to the insurance detail,
+// answering its request on the fake link. All open with openOn, since panel() gives null until the view has
 // made an Omaha record panel, and time has to be advanced after each step before the widgets are
 // read.
 class OmahaRecordTest : public OmahaFixture {
@@ -62,19 +62,37 @@
         for (int v : values) out.push_back(Card::faceFile(v).value_or("none"));
         return out;
     }
+    // A hand of four consecutive card values from `first` on, and the same as fields of a message.
+    static std::vector<int> fourFrom(int first) { return {first, first + 1, first + 2, first + 3}; }
+    static std::string cardFields(const std::string& field, int first) {
+        std::string out;
+        for (int v : fourFrom(first)) out += " " + field + ": " + std::to_string(v);
+        return out;
+    }
+    // One player of a recorded hand, as the reply lists it.
+    static std::string recordRow(std::int64_t uin, const std::string& nick, int chips, int tag, int first) {
+        return "record_list { uin: " + std::to_string(uin) + " nick: '" + nick + "' chips: " + std::to_string(chips) +
+               " tag_type: " + std::to_string(tag) + cardFields("hold_cards", first) + " }";
+    }
+    // The panel open on a hand of me (12 to 15, shown), Ann (4 to 7) and Bo (16 to 19). The cards
+    // are in the reply whatever the tags of the two others say.
+    void openHandOfThree(int annTag, int boTag) {
+        openOn(recordRow(kRigUin, "me", -40, GC::PLAY_TAG_TYPE::SHOWDOWN, 12) + " " +
+               recordRow(1001, "Ann", 60, annTag, 4) + " " + recordRow(1002, "Bo", -20, boTag, 16));
+    }
+    // A player the insurance detail lists, with four cards from `firstCard` on.
+    struct Insured {
+        std::string openid;
+        std::string nick;
+        int firstCard;
+    };
+    // Opens the insurance detail of a hand that lists me and then the given others, and checks the
+    // row of each.
+    void expectOneRowEach(std::vector<Insured> users);
 };
 
 TEST_F(OmahaRecordTest, EveryRowShowsFourHoleCards) {
-    const std::string shown = " tag_type: " + std::to_string(GC::PLAY_TAG_TYPE::SHOWDOWN);
-    openOn("record_list { uin: " + std::to_string(kRigUin) + " nick: 'me' chips: -40" + shown +
-           " hold_cards: 12 hold_cards: 13 hold_cards: 14 hold_cards: 15 } "
-           "record_list { uin: 1001 nick: 'Ann' chips: 60" +
-           shown +
-           " hold_cards: 4 hold_cards: 5 hold_cards: 6 "
-           "hold_cards: 7 } "
-           "record_list { uin: 1002 nick: 'Bo' chips: -20 tag_type: " +
-           std::to_string(GC::PLAY_TAG_TYPE::BURIED) +
-           " hold_cards: 16 hold_cards: 17 hold_cards: 18 hold_cards: 19 }");
+    ASSERT_NO_FATAL_FAILURE(openHandOfThree(GC::PLAY_TAG_TYPE::SHOWDOWN, GC::PLAY_TAG_TYPE::BURIED));
     // Guards the indexing below: rows 0 to 2 are read, in the order the players stand in the
     // reply.
     ASSERT_GE(panel()->rowSlots().size(), 3u);
@@ -86,30 +104,48 @@
     EXPECT_EQ(panel()->rowSlots()[0]->getName(), "item_omaha");
 }
 
+// The tags of the two others swapped: the backs go with the tag and not with the place in the list.
+TEST_F(OmahaRecordTest, TheBacksFollowTheBuriedPlayer) {
+    ASSERT_NO_FATAL_FAILURE(openHandOfThree(GC::PLAY_TAG_TYPE::BURIED, GC::PLAY_TAG_TYPE::SHOWDOWN));
+    ASSERT_GE(panel()->rowSlots().size(), 3u);
+    EXPECT_EQ(cardsOfRow(0), faces(fourFrom(12))) << dump();
+    EXPECT_EQ(cardsOfRow(1), std::vector<std::string>(4, Card::backFile()));
+    EXPECT_EQ(cardsOfRow(2), faces(fourFrom(16)));
+}
+
+TEST_F(OmahaRecordTest, MyHandStaysFaceUpBesideTwoBuriedOnes) {
+    ASSERT_NO_FATAL_FAILURE(openHandOfThree(GC::PLAY_TAG_TYPE::BURIED, GC::PLAY_TAG_TYPE::BURIED));
+    ASSERT_GE(panel()->rowSlots().size(), 3u);
+    EXPECT_EQ(cardsOfRow(0), faces(fourFrom(12))) << dump();
+    EXPECT_EQ(cardsOfRow(1), std::vector<std::string>(4, Card::backFile()));
+    EXPECT_EQ(cardsOfRow(2), std::vector<std::string>(4, Card::backFile()));
+}
+
 }  // namespace
 }  // namespace rarov::test
 
 namespace rarov::test {
 namespace {
 
-TEST_F(OmahaRecordTest, TheInsuranceDetailPutsOneInsuredPlayerARowSeparatedUnderTheLast) {
+void OmahaRecordTest::expectOneRowEach(std::vector<Insured> users) {
     const std::string me = std::to_string(kRigUin);
+    users.insert(users.begin(), Insured{me, "me", 12});
     // The risk_deal field goes with a hand whose insurance button is expected to show; the detail
     // itself is not in this page and comes with the later reply.
-    openOn("risk_deal: 1 record_list { uin: " + me + " nick: 'me' openid: '" + me +
-           "' hold_cards: 12 hold_cards: 13 hold_cards: 14 hold_cards: 15 }");
+    ASSERT_NO_FATAL_FAILURE(openOn("risk_deal: 1 record_list { uin: " + me + " nick: 'me' openid: '" + me + "'" +
+                                   cardFields("hold_cards", 12) + " }"));
     auto expand = panel()->widget("btn_insurance_expand");
     ASSERT_TRUE(expand && expand->isVisible()) << dump();
     tap(*expand);
     advance(0.3);
-    // Three users are listed, but the insurance itself names only two of them, me ahead and 1001
-    // behind. Bo still has to get a row, so the rows follow the user list.
+    // However many users are listed, the insurance itself names only two, me ahead and 1001 behind.
+    // Anybody else listed still has to get a row, so the rows follow the user list.
+    std::string listed;
+    for (const auto& u : users)
+        listed += "users { openid: '" + u.openid + "' nick_name: '" + u.nick + "'" + cardFields("cards", u.firstCard) +
+                  " } ";
     net->answer(CMD::CMD_RISK_DETAIL_REQ, 0,
-                "users { openid: '" + me +
-                    "' nick_name: 'me' cards: 12 cards: 13 cards: 14 cards: 15 } "
-                    "users { openid: '1001' nick_name: 'Ann' cards: 4 cards: 5 cards: 6 cards: 7 } "
-                    "users { openid: '1002' nick_name: 'Bo' cards: 16 cards: 17 cards: 18 cards: 19 } "
-                    "insurance_detail { risk_round: 1 risk_type: " +
+                listed + "insurance_detail { risk_round: 1 risk_type: " +
                     std::to_string(GC::RISK_TYPE_INSURANCE) + " ahead_openid: '" + me +
                     "' behind_openid: '1001' pool_gold: 4000 share_cards: 8 share_cards: 9 share_cards: 10 }");
     advance(0.3);
@@ -119,14 +155,13 @@
     // matched with the nicknames.
     for (const auto& item : panel()->listview_risk->list()->getItems())
         if (item->getName() == "item_handcards") hands.push_back(item);
-    ASSERT_EQ(hands.size(), 3u) << dump();
-    const std::vector<std::string> nicks = {"me:", "Ann:", "Bo:"};
+    ASSERT_EQ(hands.size(), users.size()) << dump();
     for (std::size_t i = 0; i < hands.size(); ++i) {
         EXPECT_FALSE(eng::ui::findWidget(hands[i], "panel_right")->isVisible()) << "row " << i;
-        // With three rows the separator is expected hidden at 0 and 1 and visible at 2.
-        EXPECT_EQ(eng::ui::findWidget(hands[i], "line_1")->isVisible(), i == 2) << "row " << i;
+        // The separator is expected under the last row only, wherever the list ends.
+        EXPECT_EQ(eng::ui::findWidget(hands[i], "line_1")->isVisible(), i + 1 == hands.size()) << "row " << i;
         auto left = eng::ui::findWidget(hands[i], "panel_left");
-        EXPECT_EQ(eng::ui::findWidget<eng::ui::Text>(left, "item_content")->getString(), nicks[i]);
+        EXPECT_EQ(eng::ui::findWidget<eng::ui::Text>(left, "item_content")->getString(), users[i].nick + ":");
         float lastX = 0;
         for (int k = 1; k <= 4; ++k) {
             auto card = eng::ui::findWidget<eng::ui::ImageView>(left, "card_" + std::to_string(k));
@@ -142,5 +177,17 @@
     }
 }
 
+TEST_F(OmahaRecordTest, TheInsuranceDetailPutsOneInsuredPlayerARowSeparatedUnderTheLast) {
+    expectOneRowEach({{"1001", "Ann", 4}, {"1002", "Bo", 16}});
+}
+
+TEST_F(OmahaRecordTest, TheInsuranceDetailOfTwoPlayersHasTwoRows) {
+    expectOneRowEach({{"1001", "Ann", 4}});
+}
+
+TEST_F(OmahaRecordTest, TheInsuranceDetailOfFourPlayersHasFourRows) {
+    expectOneRowEach({{"1001", "Ann", 4}, {"1002", "Bo", 16}, {"1003", "Cy", 20}});
+}
+
 }  // namespace
 }  // namespace rarov::test
